Two kinds of request wait on systemd for work that they do not need. Saving a software-watchdog row rewrites the unit's setting and reloads systemd even when that heartbeat is already in force. Preparing a LoRaWAN server save asks for the unit's full status, including its recent log lines, while other preparations wait behind it. A save that changes no heartbeat should leave the unit alone. The status query should skip the log, so a log line that contains "(running)" no longer counts as a running server. Refusals and failures must be answered as they are today.

The expensive operations in this helper are the ones that go to systemd, not the string handling. Two of them sit on paths that a request thread waits for, and both do more than the request needs. The first is storing the heartbeat of a software-watchdog row. The second is asking whether the LoRaWAN server runs before a save is prepared.

In setLinuxSoftwareWatchdog the heartbeat column goes straight into SoftwareWatchdogUnit::writeHeartbeat. That function sets the value in the drop-in file and then runs a daemon-reload, which makes systemd read its unit files again. On a small board that is slow compared with everything else in the request. The apps writer calls this function for the row it stores, so a save that only touches another column of the row pays for a reload that changes nothing.

The class already offers what is needed to avoid this. SoftwareWatchdogUnit::read returns the setting in force, from the drop-in or else from the unit file, and toMicroseconds converts a time span as systemd reads it. I compare the heartbeat with that value and call writeHeartbeat only when they differ. Reading one or two small files costs far less than a reload.

I compare durations and not texts. The setting may be written as 30s, 30 or 30000ms, and all three mean the same period. With a stored heartbeat of 30000 and a setting of 30s, the present code writes the drop-in and reloads. The new code converts 30s to 30000000 microseconds, multiplies 30000 by 1000, finds the two equal and returns true without touching the unit. If the row says 20000 instead, the values differ and the write happens as before.

The shortcut must not accept a value that the write would refuse. Suppose somebody has set 5s by hand and a row carries 5000. The durations are equal, but 5000 milliseconds is below the shortest period of ten seconds, so writeHeartbeat throws today. I therefore ask isHeartbeat first and treat a value outside its range as not in force. The call then reaches writeHeartbeat, which refuses it with the same exception, and the existing catch handles it.

A missing or unreadable setting needs the same care. When neither file sets a value, read returns an empty text, which is no time span, so toMicroseconds should report false and the write goes ahead. This matters for a heartbeat of 0, because "not set" and "explicitly off" must not be mixed up: the explicit 0 is still written. The conversion target starts at zero, but it is only compared after the conversion has succeeded.

There is one visible consequence that I accept. If the installed unit file already has the requested period and there is no drop-in, none is created. The period in force is the requested one either way. A setting edited by hand without a reload is also no longer picked up by an unrelated save. I consider that reload the job of whoever edited the file, since write itself puts the drop-in back when its own reload fails.

I considered remembering the last written heartbeat in a static variable, but that would miss changes made by other writers of the setting, and it would be empty after every start of the daemon. Reading the files keeps them as the only source of truth and adds no state that needs a lock.

The second cost is the status query in prepareLoRaWANServerSave. It runs systemctl status on the unit, and by default that command also prints the most recent journal entries of the unit. Finding them can mean searching journal files on slow storage. The query has a limit of five seconds, and the comment beside STATUS_LIMIT explains why: a status that hangs would hold every preparation behind it. So the journal lookup lengthens the wait of other requests and also uses up the time after which the preparation is refused.

The code only searches the output for "(running)", which systemctl prints in the unit's active state. The log lines add nothing to that answer and can even spoil it. Take a stopped server whose last log line is "uplink worker (running)". The present search finds the text, runs a needless stop and records the server as having run, so it would probably be started at the end of the save. With --lines=0 the output holds no log lines, the search fails and the server counts as stopped.

I keep the status verb and do not switch to is-active or show. The verb is-active also reports success for a unit that is active but has exited, which is not what "(running)" means, and show would need a different parse. Adding an option after the unit name keeps the verb, the search text and the treatment of exit codes. A status that ends with a non-zero code still tells us something, while one that was killed at its limit or could not be started still makes the preparation return false.

The query gives three possible answers, so I return them as a small enumeration: unknown, stopped or running. The explanation of exit codes moves to the function that interprets them. That leaves stop and start as the only users of the general systemctl helper, and neither reads the output, so this helper can take the unit and simply say whether the command succeeded.

Passing the unit in also removes repeated environment lookups. When the server runs, a preparation asks for the name three times: for the empty check, for the status and for the stop. startAfterSave asks twice, and a third time when it logs a failure. Each step now reads the name once. This saving is tiny beside starting a process, but it also guarantees that one step checks, runs and logs the same unit. A missing variable still throws at the first lookup, and an empty name is still handled as before in both places.

Tests should pin both shortcuts and their limits. For the watchdog, a heartbeat equal to the setting in another unit of time should leave the drop-in untouched and run no reload, while a different one, an unset 0 and an out-of-range one that matches the file should still reach the write. For the server, a stand-in systemctl that prints a log line with "(running)" unless it is given --lines=0 shows that a stopped unit is not stopped again. Any existing test that compares the complete status arguments still has to be checked, because the option is new there.

@@ -16,6 +16,7 @@
 #include <Poco/File.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 
@@ -27,6 +28,19 @@
 
 namespace
 {
+	/// Whether the daemon's unit has the heartbeat already, however its time span is written: setting it
+	/// again would only have systemd read all its units anew. False for a heartbeat that the unit can not
+	/// take, so that the write refuses it, and when no setting can be read.
+	bool isHeartbeatInForce(int milliseconds)
+	{
+		if (!SoftwareWatchdogUnit::isHeartbeat(milliseconds))
+			return false;
+		std::uint64_t inForce = 0;
+		if (!SoftwareWatchdogUnit::toMicroseconds(SoftwareWatchdogUnit::read(), inForce))
+			return false;
+		return inForce == static_cast<std::uint64_t>(milliseconds) * 1000;
+	}
+
 	int columnAsInt(const Method& row, int column)
 	{
 		const Poco::Nullable<int> value = row.getNullableVar<int>(column);
@@ -127,11 +141,34 @@
 	/// hold every preparation behind it.
 	const Poco::Timespan STATUS_LIMIT(5, 0);
 
-	/// Runs systemctl with the verb on the network server's unit; the wait status, with its output in output.
-	int systemctl(const std::string& verb, std::string& output,
-		const Poco::Timespan& limit = TulLinuxCommandsNetwork::DEFAULT_LIMIT)
-	{
-		return TulLinuxCommandsNetwork().runProgram({"systemctl", verb, loraWanUnit()}, output, limit);
+	/// Runs systemctl with the verb ("start" or "stop") on the unit; whether it ended with exit code 0.
+	bool switchUnit(const std::string& verb, const std::string& unit)
+	{
+		std::string output;
+		return TulLinuxCommandsNetwork::succeeded(
+			TulLinuxCommandsNetwork().runProgram({"systemctl", verb, unit}, output));
+	}
+
+	enum class UnitState
+		/// What systemctl's status tells of a unit.
+	{
+		UNKNOWN, ///< the status did not end by itself within STATUS_LIMIT
+		STOPPED, ///< the status does not report the unit "(running)"
+		RUNNING  ///< the status reports the unit "(running)"
+	};
+
+	/// Reads the state of the unit. The status is asked for without the unit's log lines: searching the
+	/// journal for them is the slow part, and a line of the log could itself hold "(running)".
+	UnitState unitState(const std::string& unit)
+	{
+		std::string status;
+		const int ended = TulLinuxCommandsNetwork().runProgram(
+			{"systemctl", "status", unit, "--lines=0"}, status, STATUS_LIMIT);
+		// systemctl's status ends with a code of its own for a unit that does not run; one that did not end by
+		// itself tells nothing of the server.
+		if (!TulLinuxCommandsNetwork::ranToEnd(ended))
+			return UnitState::UNKNOWN;
+		return status.find("(running)") != std::string::npos ? UnitState::RUNNING : UnitState::STOPPED;
 	}
 
 	/// The mark that a save stopped the network server and has not started it again yet: it outlives a
@@ -170,10 +207,10 @@
 	/// then, so that the next start of the daemon tries again.
 	bool startAfterSave()
 	{
-		std::string output;
-		if (!loraWanUnit().empty() && !TulLinuxCommandsNetwork::succeeded(systemctl("start", output)))
+		const std::string unit = loraWanUnit();
+		if (!unit.empty() && !switchUnit("start", unit))
 		{
-			TulLinuxCommandsNetwork::logFailure("systemctl start " + loraWanUnit()
+			TulLinuxCommandsNetwork::logFailure("systemctl start " + unit
 				+ ": the LoRaWAN server stopped for a save did not start again");
 			return false;
 		}
@@ -269,19 +306,17 @@
 	result = "1";
 	try
 	{
-		if (loraWanUnit().empty())
+		const std::string unit = loraWanUnit();
+		if (unit.empty())
 			throw Poco::NotFoundException(ConstEnvironment::LORAWAN_SERVER_SERVICE);
-		// systemctl's status ends with a code of its own for a unit that does not run; one that did not end by
-		// itself tells nothing of the server.
-		std::string status;
-		if (!TulLinuxCommandsNetwork::ranToEnd(systemctl("status", status, STATUS_LIMIT)))
+		const UnitState state = unitState(unit);
+		if (state == UnitState::UNKNOWN)
 			return false;
-		const bool running = status.find("(running)") != std::string::npos;
+		const bool running = state == UnitState::RUNNING;
 		if (running)
 		{
 			markStoppedForSave(true);
-			std::string output;
-			if (!TulLinuxCommandsNetwork::succeeded(systemctl("stop", output)))
+			if (!switchUnit("stop", unit))
 			{
 				// The server may run on: the bracket is not opened, and no start is owed at the end.
 				markStoppedForSave(false);
@@ -359,7 +394,10 @@
 		return true;
 	try
 	{
-		SoftwareWatchdogUnit::writeHeartbeat(columnAsInt(row, Method::_COL_HEARTBEAT_MS));
+		const int heartbeat = columnAsInt(row, Method::_COL_HEARTBEAT_MS);
+		// A save that leaves the heartbeat as it is must not wait for a reload of systemd.
+		if (!isHeartbeatInForce(heartbeat))
+			SoftwareWatchdogUnit::writeHeartbeat(heartbeat);
 		return true;
 	}
 	catch (const Poco::Exception& exc)
